WAV files whose format chunk carries the extensible tag (65534) are refused outright, even when their samples are ordinary PCM or float. Many audio tools write such headers, so usable sound is turned away. Please accept the standard 40-byte extensible format chunk when its sub-format GUID stands for PCM or float, and report the plain tag, 1 or 3, to callers. If the GUID stands for some other format tag, the refusal should carry that tag. A file that ends inside such a chunk should report a read failure. Other extensible headers stay refused as 65534, and written headers keep their layout.

The parser reads the first two bytes of the format chunk into header.formatTag and returns WavFormatTagRefused at once unless that value is 1 or 3. An extensible header states 65534 there, so it fails this test before the channel count, the rate or the sample width is read. The tag does not say that the samples are unusual. It says only that the sample type is named further on in the chunk, and the present code never looks there.

In the common layout the chunk body is 40 bytes: the two-byte tag, the 14 bytes that the parser already reads as body, and 24 bytes of extension. The extension starts with its own size, which is 22, followed by two bytes of valid bits, four bytes of speaker positions and a 16-byte GUID. For a sample type that has a classic format tag, the GUID starts with that tag in little-endian order, and the other 14 bytes are fixed. The information needed is therefore within reach of the existing reader.

I take a stereo 16-bit PCM file as the first example. Its tag bytes are fe ff, so le16 gives 65534, which is neither 1 nor 3, and the present lines return WavFormatTagRefused with value 65534. With the new lines, formatBytes is 40 and the tag is kTagExtensible, so the parser goes on to the 14 body bytes. It then reads an extension size of 22 and a GUID that begins with 01 00 and continues with the fixed bytes. header.formatTag becomes 1, and parsing goes on towards the data chunk.

The second example is the same file with a GUID that begins with 06 00. Today it is also refused with value 65534. Under the new lines readExtensibleTag extracts 6, isPlainTag rejects it, and the failure carries value 6. The program passes that value to wavFormatTagText and exits with the text it gets back, so the user should probably see the message for that format instead of a general one. That is more useful, because it says what the file has to be converted from.

I want header.formatTag to hold the resolved tag rather than 65534. Code that opens a sound file calls parseWavHeader and should not have to learn a third tag that means the same as one of the two it knows. The alternative is to let 65534 through and leave the GUID to callers, but WavHeader has no field for it, and each caller would then need the same decoding. Resolving the tag in the parser keeps the header struct as it is.

The parser has to decide whether to go on before it reads the body, so I compute the extensible flag from both the tag and formatBytes. A header that states 65534 with a chunk size of 16 or 18 has no room for the GUID. It stays refused right after the tag with value 65534, just as now. I also leave longer chunks refused: accepting them would mean skipping a remainder whose meaning is unknown, and 40 is the size that the format defines for this case.

Inside the extension two things can be wrong without being a read error. The stated extension size may differ from 22, or the last 14 GUID bytes may not be the fixed ones, in which case the first two bytes are not a format tag at all. Reporting them as one would be misleading, so both cases return WavFormatTagRefused with kTagExtensible as the value. That is the result such a file gets today.

Truncated files change slightly. A file that ends just after the tag of a 40-byte extensible chunk is reported today as a refused tag. It now reaches the body read, and then the extension read, so it reports WavFormatChunkRead or WavExtensionRead, depending on where it ends. Those failures already exist for plain headers, and they describe the damage better. No new HeaderFailure value is needed, which matters because the enum is declared in a header that I do not want to touch.

I skip the valid-bits field on purpose. A file may state 12 valid bits in a 16-bit container, but the format places the valid bits at the top of the container, so reading the whole container gives the right level. bitsPerSample, which comes from the body, is the container width, and that is the width sample reading needs. Integer samples of 32 bits produce the same header fields as a plain tag 1 header with 32 bits. How the opening code treats that pair still has to be checked, but it meets the same values for a plain file.

The ordinary branches must not see the new case. The check for formatBytes == 18 expects a two-byte extension, and a chunk of 40 bytes would otherwise probably end up refused as an unsupported extended format. I therefore put the extensible case first and chain the existing test behind it with else. Headers with tag 1 or 3 have the flag false, so they take the branches they take now.

With a third tag in play, bare 1 and 3 become harder to read, and the question whether a tag is a plain one is now asked in more than one place. I name the tags and use one predicate in the parser, in the GUID check and in fixWavHdr. The encoder takes the same constants, so it still stores 3 for float and 1 otherwise. fixWavHdr keeps rejecting 65534, which is right, because encodeWavHeader does not write that tag and the sizes are patched at fixed offsets.

Tests should build a 40-byte chunk for PCM and one for float, and check that formatTag is 1 and 3 and that the descriptor is left at the first sample. A GUID starting with 6 should give WavFormatTagRefused with value 6. A changed GUID tail, an extension size other than 22, and tag 65534 with a chunk size of 16 should each give value 65534. A file cut inside the extension should give WavExtensionRead. Cases for plain headers should pass unchanged.

@@ -17,6 +17,26 @@
 namespace veska {
 
 namespace {
+// The format tags of the samples this suite reads and writes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+
+// The extensible format: the sample type is named by a GUID in the extension of the format chunk.
+constexpr uint16_t kTagExtensible = 0xfffe;
+constexpr uint32_t kExtensibleFormatBytes = 40;  // the whole format chunk
+constexpr uint16_t kExtensibleExtraBytes = 22;   // what its extension states as its size
+
+// The GUID of a sample type that has a format tag: the tag in the first two bytes, then these.
+constexpr unsigned char kTagGuidTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+bool isPlainTag(int tag)
+{
+    return tag == kTagPcm || tag == kTagFloat;
+}
+
 uint16_t le16(const unsigned char *b)
 {
     uint16_t v;
@@ -98,6 +118,26 @@
         if (!readerSkip(reader, off_t(size))) return failure(seekFailure, errno);
         if (padded && (size & 1) != 0 && !skipPadByte(reader, id)) return failure(seekFailure, errno);
     }
+}
+
+// Reads the extension of an extensible format chunk: its size (2 bytes), the valid bits per sample
+// (2), the speaker positions (4) and the GUID of the sample type (16). On success formatTag is the
+// plain tag the GUID stands for. The valid bits are not looked at: they stand at the top of their
+// container, so samples read at the container's width have the right level.
+HeaderResult readExtensibleTag(BufferedReader &reader, int32_t &formatTag)
+{
+    unsigned char extension[2 + kExtensibleExtraBytes];
+    int savedErrno = 0;
+    if (!readExactly(reader, extension, sizeof extension, savedErrno))
+        return failure(HeaderFailure::WavExtensionRead, savedErrno);
+    const unsigned char *guid = extension + 8;
+    // Without the common tail the GUID holds no format tag that could be named.
+    if (le16(extension) != kExtensibleExtraBytes ||
+        std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return failure(HeaderFailure::WavFormatTagRefused, 0, kTagExtensible);
+    formatTag = le16(guid);
+    if (!isPlainTag(formatTag)) return failure(HeaderFailure::WavFormatTagRefused, 0, formatTag);
+    return HeaderResult{};
 }
 
 struct FormatTagText {
@@ -145,7 +185,9 @@
     unsigned char tag[2];
     if (!readExactly(reader, tag, 2, savedErrno)) return failure(HeaderFailure::WavRead, savedErrno);
     header.formatTag = le16(tag);
-    if (header.formatTag != 1 && header.formatTag != 3)
+    // An extensible chunk of another size has no GUID where one is expected: refused by its tag.
+    const bool extensible = header.formatTag == kTagExtensible && formatBytes == kExtensibleFormatBytes;
+    if (!extensible && !isPlainTag(header.formatTag))
         return failure(HeaderFailure::WavFormatTagRefused, 0, header.formatTag);
 
     unsigned char body[14];  // channels, rate, byte rate, block align, bits per sample
@@ -155,7 +197,11 @@
     header.sampleRate = int32_t(le32(body + 2));
     header.bitsPerSample = le16(body + 12);
 
-    if (formatBytes == 18) {
+    if (extensible) {
+        // From here on the header reads like a plain one: callers see tag 1 or 3.
+        found = readExtensibleTag(reader, header.formatTag);
+        if (found.failure != HeaderFailure::None) return found;
+    } else if (formatBytes == 18) {
         unsigned char extension[2];
         if (!readExactly(reader, extension, 2, savedErrno))
             return failure(HeaderFailure::WavExtensionRead, savedErrno);
@@ -214,7 +260,7 @@
     std::memcpy(&b[8], "WAVE", 4);
     std::memcpy(&b[12], "fmt ", 4);
     storeLe32(&b[16], isFloat ? 18 : 16);
-    storeLe16(&b[20], isFloat ? 3 : 1);
+    storeLe16(&b[20], isFloat ? kTagFloat : kTagPcm);
     storeLe16(&b[22], uint16_t(channels));
     storeLe32(&b[24], uint32_t(sampleRate));
     storeLe32(&b[28], uint32_t(sampleRate) * blockAlign);
@@ -278,7 +324,7 @@
                   "to a WAVE file.");
     const uint16_t formatTag = le16(&bytes[20]);
     if (std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0 ||
-        std::memcmp(&bytes[12], "fmt ", 4) != 0 || (formatTag != 1 && formatTag != 3))
+        std::memcmp(&bytes[12], "fmt ", 4) != 0 || !isPlainTag(formatTag))
         errorExit("fixWavHdr(): File header is not a standard WAVE header.");
     const bool isFloat = le16(&bytes[34]) == 32;
     const size_t headerBytes = isFloat ? kWavFloatHeaderBytes : kWavHeaderBytes;
